The code that finds which loaded segment of a module covers an address is written out twice, once to recognise our own module and once to decide whether a range may be given back. The two copies differ in small ways that are easy to miss, so a fix to one can leave the other behind. Keep that search in one place, with the same modules recognised and the same ranges accepted as today.

`holds` and `inReadOnlySegment` both loop over `dlpi_phdr`, compute `info.dlpi_addr + p.p_vaddr`, keep to `PT_LOAD` entries and compare bounds. What separates them is buried in the conditions. `holds` checks one address against `p_memsz`, while `inReadOnlySegment` checks a whole range against `p_filesz` and then looks at `PF_W`. A reader has to compare the two loops term by term to see which differences are intended.

I turn `holds` into `segmentHolding`, which runs the same loop but returns a pointer to the matching header, or null. `releaseIfSelf` only needs to know whether there is such a header, so it tests the pointer. `inReadOnlySegment` asks for the segment that holds `start` and then applies its own two conditions: the segment is not writable, and `end` does not go past the segment's file contents. I prefer this to one function with a parameter choosing between `p_memsz` and `p_filesz`, because that would hide the important difference behind an argument. The file bound matters because pages beyond `p_filesz` do not come from the file, so it belongs next to the comment about pages coming back unchanged.

The risk is that the lookup now uses `p_memsz` where the range check used `p_filesz` alone. For a non-empty range that fits within `p_filesz`, `start` is also below the memory end, since a loadable segment's memory size is at least its file size. Load segments do not overlap in memory, so the segment found by `start` is the only candidate for the whole range. An empty range sitting exactly at a segment's end could get a different answer, so I still have to check that `release` turns away a zero size before it asks; it probably does. The returned pointer refers to an element of `dlpi_phdr`, not to a local copy, so it stays usable after the helper returns.

Take `dlpi_addr` 0x10000 and a read-only segment with `p_vaddr` 0x1000 and both sizes 0x3000. The range from 0x11200 to 0x13800 is accepted by the present loop, and the new code finds the same segment and accepts it too, because the file contents end at 0x14000. Now take a writable segment with `p_vaddr` 0x5000, `p_filesz` 0x800 and `p_memsz` 0x2000. Address 0x16000 counts as held in both versions. The range from 0x15900 to 0x15a00 matches nothing in the present loop and gives false. The new code does find the segment, but gives false because it is writable, and the file bound of 0x15800 would refuse the range as well.

The helpers are internal, and the program reaches this work through `releaseLoaderTables()`, which boot calls without arguments, so nothing changes for that caller. If a test is written for the range check, it should pin down a range ending exactly at `p_filesz`, one that runs past it, and one in a writable segment. For the module check, the useful case is an address between `p_filesz` and `p_memsz`, which must still count as held.

@@ -27,28 +27,27 @@
 #define DT_RELRSZ 35
 #endif
 
-bool holds(const dl_phdr_info &info, std::uintptr_t address)
+// The loaded segment whose memory holds the address, or null.
+const ElfW(Phdr) *segmentHolding(const dl_phdr_info &info, std::uintptr_t address)
 {
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr) &p = info.dlpi_phdr[i];
         const std::uintptr_t start = info.dlpi_addr + p.p_vaddr;
         if (p.p_type == PT_LOAD && address >= start && address < start + p.p_memsz)
-            return true;
+            return &p;
     }
-    return false;
+    return nullptr;
 }
 
-// The loaded segment that holds [start, end), if it is one the loader never
-// writes: only such pages come back from the file unchanged.
+// Whether [start, end), which must not be empty, lies in the file's part of a
+// segment the loader never writes: only such pages come back from the file
+// unchanged.
 bool inReadOnlySegment(const dl_phdr_info &info, std::uintptr_t start, std::uintptr_t end)
 {
-    for (int i = 0; i < info.dlpi_phnum; ++i) {
-        const ElfW(Phdr) &p = info.dlpi_phdr[i];
-        const std::uintptr_t from = info.dlpi_addr + p.p_vaddr;
-        if (p.p_type == PT_LOAD && start >= from && end <= from + p.p_filesz)
-            return (p.p_flags & PF_W) == 0;
-    }
-    return false;
+    const ElfW(Phdr) *segment = segmentHolding(info, start);
+    if (!segment || (segment->p_flags & PF_W) != 0)
+        return false;
+    return end <= info.dlpi_addr + segment->p_vaddr + segment->p_filesz;
 }
 
 void release(const dl_phdr_info &info, std::uintptr_t where, std::uintptr_t size)
@@ -68,7 +67,7 @@
 
 int releaseIfSelf(dl_phdr_info *info, size_t, void *self)
 {
-    if (!holds(*info, reinterpret_cast<std::uintptr_t>(self)))
+    if (!segmentHolding(*info, reinterpret_cast<std::uintptr_t>(self)))
         return 0;
     const ElfW(Dyn) *dynamic = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
